On the options, results and model screens, the rows, columns and wrap-around links of the numbered class and structure entries are written out for exactly 24 classes and 4 structures. MAXLAGS and MAXSTRUCT already drive the loops, so changing either count leaves links that point at the wrong field, or numbers drawn over a frame line. These positions and links should follow the two counts, and a count that a screen has no room for should stop the build. With today's counts, all screens must keep the same layout and the same key behaviour.

The loops over the classes run to MAXLAGS, but their bodies know only about 24. In the limit fields, ENTER and DOWN take -36 when k equals 24, and in the lag chooser the ring is closed with 23 and -23. The structure fields take their links from a table of four hand-counted rows. The comments admit this: another MAXLAGS "needs a new last class and new offsets here", and another MAXSTRUCT needs new rows and wrap offsets.

The placement rule has the same weakness in another form. The expression that puts classes 1 to 12 in one column and the rest in a second one stands three times: for the labels of the options screen, for the limit fields beside them, and for the chooser items. The model screen has its own variant with 17 classes on the left. The comment at the limit fields warns that its rule and that of the labels have to change together, which is exactly what a shared rule should guarantee.

Suppose MAXLAGS becomes 20. Under the present lines, no class satisfies k == 24, so class 20 keeps ENTER and DOWN links of 1 and leads past the last limit field, probably into the next screen. In the chooser, class 1 has an UP link of 23 although only 19 items follow it. The code still compiles, so nothing points out the mistake. The running program may hide part of it, because lags.cpp sets links again with SETLINK, but the form as built is wrong.

Raising the count fails differently. With MAXLAGS at 30, class 25 gets row 19 on the options screen and class 30 gets row 24, far below row 18, where the two columns are meant to end. Class 24 would also still return to the menu, so classes 25 to 30 could not be reached from it with ENTER. On the model screen, class 25 would land in row 9, directly on the horizontal line that the comment tells us to stay clear of.

For the limit fields, I let the links name their target instead of counting to it. LinkTo accepts a field name, and the builder's header describes a named link as an alternative to a signed offset. UP from class 1 and ENTER and DOWN from class MAXLAGS therefore name VOMENU. The neighbour links remain 1 and -1, because they are true for any count as long as the fields are added in class order.

That choice also agrees with how the program treats these links at run time. lags.cpp computes the way back to the menu as FINDFIELD of VOMENU minus FINDFIELD of the limit field, so it already treats the menu as a name and not as a distance. With today's counts, class 1 is entry 14 and class 24 is entry 37, so the named links should resolve to -13 and -36, the values written out now.

For the chooser ring, I keep offsets and express them through the count: MAXLAGS - 1 for UP from class 1 and 1 - MAXLAGS for DOWN from the last class. lags.cpp uses the same two expressions when it restores the full ring, so both places now state one rule in one form. With 24 classes this gives 23 and -23 again, and with 20 classes it gives 19 and -19.

The structure links need slightly more thought, because UP and DOWN also move between columns. Each structure has three fields, so a step of 3 moves one row down in the same column. From the last type, DOWN goes to the first C value, which is 3 * (MAXSTRUCT - 1) - 1 entries back. For four structures that is 8, which matches the 8 and -8 in the present table. The links to the menu name MOMENU, and UP from the first type names NUGGET.

I check this against both ends of the table. For structure 1, the type field gets ENTER 1, UP to NUGGET, DOWN 3, LEFT to MOMENU and RIGHT 1; in the table these are 1, -1, 3, -6 and 1, and NUGGET is entry 6 while MOMENU is entry 1. For structure 4, the range field gets MOMENU for ENTER, DOWN and RIGHT, -3 for UP and -1 for LEFT. The table has -17 in those three places, and the range of structure 4 is entry 18, so the target is the same.

I could keep the table and only add a check that MAXSTRUCT is 4. That would be shorter, but it would preserve the counting, and a table of 12 link sets hides the few cases that really differ. With a fifth structure, the present table would even compile, because its missing row falls back to zero links, while structure 4 would still wrap as if it were the last one. Computing the links from whether i is the first or the last structure shows the rule directly.

For placement, I introduce a small value type that holds the top row, the number of rows in the left column and the two column positions, and answers the cell of class k. Class 13 with top 7 and 12 rows gives 7 + 13 - 12 - 1 = 7, as k - 6 does today. On the model screen, class 18 with top 2 and 17 rows gives row 2, as k - 16 does. The limit fields take their top row and row count from the numbers beside them, so the two cannot drift apart vertically.

Making the counts flexible does not create more room on the screen, so each layout also needs a limit that the compiler enforces. The options and results screens hold two columns of 12, the model screen holds 17 classes plus the 7 that fit above row 9, and the structures have rows 15 to 18. I use static_assert for these limits, since all the values are compile-time constants and a screen that draws over its frame is not something to discover while running. Smaller counts compile and get correct links.

Some order dependencies remain, and the comments should say so honestly. The limit fields must still directly follow LAGINCDIST, because VO3 counts 10 entries to reach the first class. The structure fields must still follow NUGGET in the order type, C value, range, since the steps of 1 and 3 rely on it. The remarks about a table of links and about counted offsets in the last loop no longer hold, so I correct them as well.

A test should pin down the built form rather than the expressions. With today's counts, LAGDIST 24 should have ENTER and DOWN links of -36, LAG1 an UP link of 23, LAG24 a DOWN link of -23, and MOPARMB  4 links of -17, -3, -17, -1 and -17. Checking that LAGDIST 13 is in row 7 at column 63 covers the change of column. Following each limit field's ENTER link until it reaches VOMENU would also remain valid if the count changes later.

@@ -11,7 +11,24 @@
 
 using engine::FormBuilder;
 using engine::Help;
+using engine::LinkTo;
 using engine::PLAIN;
+
+// A position on the text screen, counted from 0.
+struct Cell {
+    int32_t row, column;
+};
+
+// The two columns in which a screen lists its classes. Class 1 stands in row `top` of the left
+// column, which takes `rows` classes; the class after those starts the right column, again in row
+// `top`. Whether the right column has room for the rest is for each screen to check.
+struct ClassColumns {
+    int32_t top, rows, left, right;
+
+    constexpr Cell at(int32_t k) const {
+        return k <= rows ? Cell{top + k - 1, left} : Cell{top + k - rows - 1, right};
+    }
+};
 
 // Pads with a blank, not a zero: 1 gives " 1" and 24 gives "24". Labels line up this way, and
 // limit_field builds its names from the same text, so a change here also renames the lag limit
@@ -140,7 +157,7 @@
 
 // Direction and lag spacing are entered on the left, and the limits of the separate classes in two
 // columns of twelve on the right. The fields of those limits follow the six named ones, which
-// fixes the offsets used in the menu and in the last loop.
+// fixes the offsets used in the menu.
 void options_screen(FormBuilder& b) {
     // The vertical lines stop at row 19, which leaves row 20 for the help of the fields, row 22
     // for the menu and row 23 for the help of its items.
@@ -169,10 +186,14 @@
         .label(5, 43, 0, "Distance")
         .label(5, 57, 0, "Lag")
         .label(5, 68, 0, "Distance");
-    // Classes 1 to 12 fill rows 7 to 18 at column 32 and classes 13 to 24 the same rows at column
-    // 57: class 13 gives 13 - 6 = 7. A class beyond 24 would run past row 18.
-    for (int k = 1; k <= MAXLAGS; ++k)
-        b.label(k <= 12 ? 6 + k : k - 6, k <= 12 ? 32 : 57, 0, two_digits(k));
+    // Classes 1 to 12 fill rows 7 to 18 at column 32 and the classes after them the same rows at
+    // column 57. The limit fields further down take their rows from here.
+    constexpr ClassColumns numbers{7, 12, 32, 57};
+    static_assert(MAXLAGS <= 2 * numbers.rows, "the classes would run past row 18");
+    for (int k = 1; k <= MAXLAGS; ++k) {
+        const Cell cell = numbers.at(k);
+        b.label(cell.row, cell.column, 0, two_digits(k));
+    }
     // With VOMENU as entry 1, VO1 goes 6 on to DIRECTION, entry 8. VO2, entry 3, goes 8 on to
     // LAGMINDIST, entry 11, and VO3, entry 4, goes 10 on to the first class limit, entry 14. Each
     // group ends by returning to entry 1: BANDWIDTH, entry 10, with -9 and LAGINCDIST, entry 13,
@@ -207,18 +228,19 @@
               Help(37, {{20, 2, 0, "Enter the maximum inter-pair distance"}}))
         .real("LAGINCDIST", 13, 18, 17, PLAIN, {-12, 0, 0, 0, 0},
               Help(41, {{20, 2, 0, "Enter the distance between pair intervals"}}));
-    // These fields must be added in class order directly after LAGINCDIST, because class k is then
-    // entry 13 + k and its neighbours are one step away. The row and column rule is that of the
-    // labels above, so both have to change together.
+    // These fields must be added in class order directly after LAGINCDIST: class k is then entry
+    // 13 + k, its neighbours are one step away, and VO3 finds class 1 at its offset of 10. They
+    // stand in the rows of the class numbers above.
+    constexpr ClassColumns limits{numbers.top, numbers.rows, 37, 63};
     for (int k = 1; k <= MAXLAGS; ++k) {
-        // UP from class 1, entry 14, goes back 13 to the menu; ENTER and DOWN from class 24, entry
-        // 37, go back 36 to it. The 24 is written out, so another MAXLAGS needs a new last class
-        // and new offsets here.
-        const int32_t enter = k == 24 ? -36 : 1, up = k == 1 ? -13 : -1, down = k == 24 ? -36 : 1;
+        // UP from class 1 and ENTER and DOWN from the last class lead back to the menu. These
+        // links name the menu instead of counting back to it, so they hold for any MAXLAGS.
+        const LinkTo up = k == 1 ? LinkTo("VOMENU") : -1;
+        const LinkTo next = k == MAXLAGS ? LinkTo("VOMENU") : 1;
         // Thirteen characters from column 37 end at column 49, before the line at column 54; those
         // from column 63 end at 75, inside the frame. These fields carry no help text.
-        b.real(limit_field(k).view(), 13, k <= 12 ? 6 + k : k - 6, k <= 12 ? 37 : 63, PLAIN,
-               {enter, up, down, 0, 0});
+        const Cell cell = limits.at(k);
+        b.real(limit_field(k).view(), 13, cell.row, cell.column, PLAIN, {next, up, next, 0, 0});
     }
 }
 
@@ -270,14 +292,17 @@
     // The class numbers are menu items and not labels as on the options screen, so a class can be
     // picked at the row that shows it. They sit just left of the two Pairs headings, at columns 2
     // and 41.
+    constexpr ClassColumns numbers{7, 12, 2, 41};
+    static_assert(MAXLAGS <= 2 * numbers.rows, "the classes would run past row 18");
     for (int k = 1; k <= MAXLAGS; ++k) {
-        // UP and DOWN run through all 24 classes as a ring: class 1 goes 23 on to class 24, which
-        // goes 23 back. Both offsets are the class count less one and change with it. LEFT and
-        // RIGHT are zero, so there is no link from one column of classes to the other.
-        const int32_t up = k == 1 ? 23 : -1, down = k == 24 ? -23 : 1;
+        // UP and DOWN run through all classes as a ring: class 1 goes MAXLAGS - 1 on to the last
+        // class, which goes as far back. LEFT and RIGHT are zero, so there is no link from one
+        // column of classes to the other.
+        const int32_t up = k == 1 ? MAXLAGS - 1 : -1, down = k == MAXLAGS ? 1 - MAXLAGS : 1;
         // Class 12 lands in row 18 at column 2, class 13 in row 7 at column 41.
-        b.item(chooser_item(k).view(), two_digits(k), k <= 12 ? 6 + k : k - 6, k <= 12 ? 2 : 41,
-               PLAIN, {999, up, down, 0, 0});
+        const Cell cell = numbers.at(k);
+        b.item(chooser_item(k).view(), two_digits(k), cell.row, cell.column, PLAIN,
+               {999, up, down, 0, 0});
     }
 }
 
@@ -345,8 +370,12 @@
         .label(1, 64, 0, "        Value");
     // Seventeen classes fit on the left, in rows 2 to 18. Classes 18 to 24 go to rows 2 to 8 on
     // the right, so class 24 is the last that stays clear of the line in row 9.
-    for (int k = 1; k <= MAXLAGS; ++k)
-        b.label(k <= 17 ? k + 1 : k - 16, k <= 17 ? 2 : 41, 0, two_digits(k));
+    constexpr ClassColumns numbers{2, 17, 2, 41};
+    static_assert(MAXLAGS <= numbers.rows + 7, "the classes would reach the line in row 9");
+    for (int k = 1; k <= MAXLAGS; ++k) {
+        const Cell cell = numbers.at(k);
+        b.label(cell.row, cell.column, 0, two_digits(k));
+    }
     b.label(10, 40, 0, " Model ").label(11, 57, 0, "Nugget :");
     // Rows 15 to 18, the same rows the fields of the structures take in the loop further down.
     for (int i = 1; i <= MAXSTRUCT; ++i)
@@ -355,7 +384,7 @@
 
     // MOMENU is entry 1 and NUGGET entry 6, which MDEL1, entry 2, reaches with 4. NUGGET goes back
     // to the menu with -5 on UP and LEFT, and on to structure 1 with 1. The structure fields must
-    // follow it directly, three to a structure, for the table of links to hold.
+    // follow it directly, three to a structure, for the offsets in the last loop to hold.
     b.menu("MOMENU")
         .item("MDEL1", "Model", 22, 2, PLAIN, {4, 0, 0, 3, 1},
               Help(31, {{23, 2, 0, "Edit, or enter model parameters"}}))
@@ -367,32 +396,34 @@
               Help(38, {{23, 2, 0, "Return to the variogram results screen"}}))
         .real("NUGGET", 13, 11, 65, PLAIN, {1, -5, 1, -5, 1},
               Help(30, {{20, 2, 0, "Enter the nugget effect value"}}));
-    // Links of the type, C and range fields of structures 1 to 4, as ENTER UP DOWN LEFT RIGHT.
-    const engine::Links links[MAXSTRUCT][3] = {
-        {{1, -1, 3, -6, 1}, {1, 8, 3, -1, 1}, {1, 8, 3, -1, 1}},
-        {{1, -3, 3, -9, 1}, {1, -3, 3, -1, 1}, {1, -3, 3, -1, 1}},
-        {{1, -3, 3, -12, 1}, {1, -3, 3, -1, 1}, {1, -3, 3, -1, 1}},
-        {{1, -3, -8, -15, 1}, {1, -3, -8, -1, 1}, {-17, -3, -17, -1, -17}},
-    };
+    static_assert(MAXSTRUCT <= 4, "the structures would run past row 18");
     // Structure i takes entries 3i + 4 to 3i + 6, so 3 moves one row down in the same column. DOWN
-    // at the foot of a column continues at the top of the next: the type of structure 4, entry 16,
-    // goes back 8 to the first C value, entry 8, whose UP of 8 is the way back. LEFT from a type
-    // returns to the menu, as do ENTER, DOWN and RIGHT from the last range, entry 18, with -17.
-    // Another MAXSTRUCT needs new rows in the table and new wrap offsets.
+    // at the foot of a column continues at the top of the next: the type of the last structure
+    // goes back by `wrap` to the first C value, whose UP goes the same way forward.
+    constexpr int32_t wrap = 3 * (MAXSTRUCT - 1) - 1;
     for (int i = 1; i <= MAXSTRUCT; ++i) {
+        const bool first = i == 1, last = i == MAXSTRUCT;
+        const int32_t up = first ? wrap : -3, down = last ? -wrap : 3;
+        // The first type has no column before it, so its UP leads to the nugget. LEFT from a type
+        // returns to the menu, as do ENTER, DOWN and RIGHT from the last range.
+        const LinkTo type_up = first ? LinkTo("NUGGET") : -3;
+        const LinkTo range_next = last ? LinkTo("MOMENU") : 1;
+        const LinkTo range_down = last ? LinkTo("MOMENU") : 3;
         const int32_t row = 14 + i;
         const std::string n = std::to_string(i);
-        // The calls must keep the order type, C value, range, which is the order of the columns in
-        // the table of links. The first choice is blank and stands for no structure; the others
-        // are padded to the field's ten characters. The three fields of a row end at columns 52,
-        // 65 and 78, so the last one just fits inside the frame.
-        b.toggle(structure_field("MOTYPE", i).view(), 10, row, 43, PLAIN, links[i - 1][0],
+        // The calls must keep the order type, C value, range, on which the offsets above rest.
+        // The first choice is blank and stands for no structure; the others are padded to the
+        // field's ten characters. The three fields of a row end at columns 52, 65 and 78, so the
+        // last one just fits inside the frame.
+        b.toggle(structure_field("MOTYPE", i).view(), 10, row, 43, PLAIN,
+                 {1, type_up, down, "MOMENU", 1},
                  {"          ", "Spherical ", "Gaussian  ", "Exponent. ", "Linear    "},
                  Help(54, {{20, 2, 0,
                             "Select type of variogram structure " + n + " (use <space> bar)"}}))
-            .real(structure_field("MOPARMA", i).view(), 12, row, 54, PLAIN, links[i - 1][1],
+            .real(structure_field("MOPARMA", i).view(), 12, row, 54, PLAIN, {1, up, down, -1, 1},
                   Help(33, {{20, 2, 0, "Enter the C value (Sill - Nugget)"}}))
-            .real(structure_field("MOPARMB", i).view(), 12, row, 67, PLAIN, links[i - 1][2],
+            .real(structure_field("MOPARMB", i).view(), 12, row, 67, PLAIN,
+                  {range_next, up, range_down, -1, range_next},
                   Help(28, {{20, 2, 0, "Enter the range of influence"}}));
     }
 }
